The film leader and the closing frame of the cinema pictures look freshly printed. Each one is clean fills and lettering with no trace of use, so the sequence reads as a flat drawing and not as an old reel running through a projector.

Give the 41 countdown pictures and the closing frame light wear inside the picture window: thin scratches that carry on over neighbouring frames, and dust that changes from frame to frame. The numbers and the closing mark must stay readable, the strip outside the window must stay as it is, and regenerating must give identical pictures.

The countdown loop fills the picture window, draws the number with `text.DrawCentred` when `number > 0`, and then goes straight on to build the file name. The closing frame does the same in miniature: a flat fill of `Hex(0x0c0a14)`, the mark, and then `out.Picture`. Nothing between the lettering and the output suggests that this film has ever been used. What is missing is a last step that treats the finished frame as a piece of worn print.

The order of drawing matters. Scratches and dust sit on the surface of a print, so they belong on top of everything else in the window, including the digit. I therefore want the wear to run after the number and before the picture is written, and likewise after the closing mark. Putting it into the code that builds the bare strip would be wrong, because the window fill that follows would cover it.

The two kinds of marks need different behaviour over time. A scratch is made by something dragging along the film, so it should stay in roughly the same column for several frames. Dust lands on a single frame, so it should jump. `number` is `8 - i / 5`, which means that each number stands for five frames, and I use the same `frame / 5` as the run of a scratch. A scratch keeps its place for as long as one number stands, and it trembles by up to a pixel to either side from frame to frame. The number of specks, their positions and their sizes all depend on the frame itself.

The randomness has to be repeatable. `Canvas.h` states that nothing in it reads a clock or a random generator and that noise comes from a hash of its coordinates, and it declares `HashNoise` with values in [0, 1). I take every choice from that function, with the frame or the run as a coordinate and separate seeds for separate decisions. Standard library random distributions would be a poorer choice, since their results may differ between implementations, and they would break with the convention that the header sets out.

The wear also has to stay inside the window. Its outline is currently spelled out as the same `sdf::RoundRect` lambda in the leader and again in the closing frame, and the scratches would make a third copy. I give the outline one small function, `WindowDistance`, and use it in all three places. `Fill` accepts any callable for the distance, so a plain function can be passed directly, and the two existing fills compute the same distances as before. For a scratch, taking the max of the window's distance and the line's distance cuts the line off at the top and bottom edges of the window.

The ranges keep the marks away from the rounded corners. The window spans x from 18 to 100 and y from 40 to 262. A scratch has its place between 24 and 94, so with the tremble it stays between 23 and 95. A speck's centre lies at least 4 pixels from every side of the window, and its radius stays below 1.8, so even the anti-aliased edge of a speck ends inside. Dust therefore needs no clipping of its own.

One wear colour cannot serve both pictures. The leader's window is light, so dark marks show there, whereas the closing frame's fill is nearly black and needs light ones. I pass the colour in as a parameter: `0x2a2018` for the leader and `0xd8cfb8` for the closing frame. The dark tone is close to the digit's own `0x1a120a`, so marks that cross a number hardly show on its strokes, and the number stays legible. Scratches are drawn at an alpha of 0.35 and dust at 0.7.

Two examples make this concrete. At `i = 7` the number is 7 and the run is 1, the same run as for `i` from 5 to 9, so those five pictures share their scratch places while their dust differs. Today they carry neither. On the closing frame, a pixel of the dark fill has a red value of 12 now; where a scratch covers it fully the value becomes about 83, and under the middle of a speck about 155.

The end of the sequence needs a decision. The last countdown picture is `i = 40`, which falls in run 8 by itself. I number the closing frame 41, so it also falls in run 8 and inherits the same scratch places, as if the reel simply ran on. A run may also have one scratch or none, because each of the two candidates is dropped when its hash is below 0.4. That is intended, since an even pair on every frame would look mechanical.

File names, picture count and picture sizes do not change, but the content of these 42 pictures does, so their hashes in the manifest that `COutput` writes will change as well. A test should pin down that two generations give identical pictures and that pixels outside the window match those of an unworn frame. It could also compare two frames of one run, whose scratch columns should lie within two pixels of each other.

@@ -1,5 +1,5 @@
-// The cinema pictures: a film leader that counts down (41 frames), the dark theatre, the lit screen
-// and the closing mark.
+// The cinema pictures: a worn film leader that counts down (41 frames), the dark theatre, the lit
+// screen and the closing mark, which shows the same wear as the leader.
 
 #include <string>
 
@@ -31,6 +31,42 @@
     return c;
 }
 
+// The picture window's outline, shared by the leader, the closing frame and the wear on both.
+float WindowDistance(float x, float y) {
+    return sdf::RoundRect(x, y, 18, 40, kFrameW - 18, kFrameH - 40, 4);
+}
+
+// The marks of an old print, drawn over a finished frame: scratches along the film and specks of
+// dust. They come from a hash of the frame's number, so every run of the generator draws the same.
+void WearFilm(CCanvas& c, int frame, CRgba colour) {
+    constexpr uint32_t kScratchSeed = 0x5c12, kDustSeed = 0xd057;
+    // A scratch carries on over neighbouring frames: it keeps its place for five of them, as long as
+    // one number stands, and trembles by up to a pixel to either side.
+    const int run = frame / 5;
+    for (int k = 0; k < 2; ++k) {
+        // A run may have both scratches, one or none.
+        if (HashNoise(k, run, kScratchSeed) < 0.4f) continue;
+        const float place = 24 + (kFrameW - 48) * HashNoise(k, run, kScratchSeed + 1);
+        const float sx = place + 2 * HashNoise(k, frame, kScratchSeed + 2) - 1;
+        // The max with the window's distance ends the line at the window's upper and lower edge.
+        c.FillSolid(
+            sx - 1, 40, sx + 1, kFrameH - 40,
+            [=](float x, float y) { return std::max(WindowDistance(x, y), std::fabs(x - sx) - 0.5f); },
+            WithAlpha(colour, 0.35f));
+    }
+    // Three to seven specks lie elsewhere on each frame. Their centres keep 4 pixels from the window's
+    // sides and their radius stays below 1.8, so they need no clipping.
+    const int specks = 3 + static_cast<int>(5 * HashNoise(0, frame, kDustSeed));
+    for (int k = 0; k < specks; ++k) {
+        const float cx = 22 + (kFrameW - 44) * HashNoise(k, frame, kDustSeed + 1);
+        const float cy = 44 + (kFrameH - 88) * HashNoise(k, frame, kDustSeed + 2);
+        const float r = 0.6f + 1.2f * HashNoise(k, frame, kDustSeed + 3);
+        c.FillSolid(
+            cx - r, cy - r, cx + r, cy + r,
+            [=](float x, float y) { return sdf::Circle(x, y, cx, cy, r); }, WithAlpha(colour, 0.7f));
+    }
+}
+
 }  // namespace
 
 void MakeCinema(COutput& out, CTextPainter& text) {
@@ -44,7 +80,7 @@
         const int number = 8 - i / 5;
         c.Fill(
             18, 40, kFrameW - 18, kFrameH - 40,
-            [](float x, float y) { return sdf::RoundRect(x, y, 18, 40, kFrameW - 18, kFrameH - 40, 4); },
+            WindowDistance,
             [](float x, float y) {
                 // The window gets lighter toward its centre. The mix factor is the distance from
                 // (59, 151) over 120, which reaches about 0.98 in the corners (hypot(41, 111) ≈
@@ -80,6 +116,9 @@
             [](float x, float y) { return std::min(std::fabs(x - 59), std::fabs(y - 151)) - 0.5f; },
             Hex(0x2a2018, 0.7f));
         if (number > 0) text.DrawCentred(c, 59, 127, std::to_string(number), 48, Hex(0x1a120a), {});
+        // The wear lies on the print's surface, so it goes over the number too. Its dark tone is close
+        // to the digit's colour, which keeps the digit readable.
+        WearFilm(c, i, Hex(0x2a2018));
         char name[32];
         // The file numbers come out with three digits: i + 1 = 7 gives "007" and i + 1 = 41 gives
         // "041".
@@ -92,12 +131,14 @@
     CCanvas fin = FilmFrame();
     fin.FillSolid(
         18, 40, kFrameW - 18, kFrameH - 40,
-        [](float x, float y) { return sdf::RoundRect(x, y, 18, 40, kFrameW - 18, kFrameH - 40, 4); },
-        Hex(0x0c0a14));
+        WindowDistance, Hex(0x0c0a14));
     CTextStyle st;
     st.weight = 700;
     st.bottom = Hex(0xffc46b);
     text.DrawCentred(fin, 59, 120, "終", 56, Hex(0xfff6e0), st);
+    // Frame 41 follows the leader's last one (i = 40) and shares its scratches' places. The window is
+    // dark here, so the marks are light.
+    WearFilm(fin, 41, Hex(0xd8cfb8));
     out.Picture("effect/cinema/fin.bmp", fin, false);
 
     // The theatre before the film: curtains in the dark. Then the screen lit by the projector.
